The slow display test times the terminal's reply to a poll and the bare echo's reply to a probe, and the terminal's figure is only meaningful beside the echo's if both are measured alike. Today the measuring steps are written out separately for each: clearing old replies, reading the clock, sending, waiting up to 100 ms and converting to milliseconds. The two versions can drift apart unnoticed, and an unanswered probe is not counted as an unanswered poll is. Have one definition of the measurement serve both, with the bytes sent, the wait and the recorded reply times unchanged.

The run loop takes two measurements per poll. The first is the terminal's reaction, from the clock reading `step` takes just before it writes the poll to the reply being readable on `board`. The second is a probe of the bare echo on `echoLine`, which shows what the machine itself costs. The header comment puts the bounds on the terminal's figure over the echo's, so the comparison is only fair if both numbers are taken by the same procedure.

At present that procedure exists twice. In `step` the board clears earlier replies with `readAvailable`, reads `Clock::now()` and writes the poll. In `run` the same three actions appear for `echoLine` with the byte `0x01`. The second half is duplicated as well: a `waitReadable(100ms)` followed by a `std::chrono::duration<double, std::milli>` conversion pushed into `ms`, once for the terminal and once for the echo. Somebody who changes the wait or moves the clock reading in one version has nothing to remind them of the other, and the test would then quietly compare unlike things.

The versions already differ in one respect. A poll without a reply increments `missing`, while a probe without one has no `else` branch and simply leaves `ms` one entry shorter. Both results are `Replies` objects, so the echo has a `missing` field that this loop never fills in.

I split the measurement where the code already splits it. Sending becomes a free function, `sendTimed`, which clears the line, reads the clock, writes and returns the time. Waiting becomes a member of `Replies`, `await`, because its outcome is either a new entry in `ms` or one more in `missing`, and both belong to that struct. The limit of 100 ms gets a name, `kReplyWait`, next to the other timing constants.

A single function that both sends and waits would look shorter, but it does not fit the terminal's side. The poll goes out inside `step`, at an item boundary in the middle of a block, and the rest of that block may still have to be written before `step` returns. Waiting inside `step` would hold back those bytes and change the load on the line. With two halves, `step` calls `sendTimed` and hands the time back as it does now, and `run` waits afterwards. The echo has nothing in between, so its call to `sendTimed` can be passed directly to `await`.

Two inputs show the effect. If a reply becomes readable 0.4 ms after the clock reading, the present lines push about 0.4 into `ms`, and `await` does the same for either line. If the echo stays silent for 100 ms, the present lines record nothing at all, whereas `await` raises `result.echo.missing` from 0 to 1 and still leaves `ms` untouched. A silent terminal raises its own `missing` by one in both forms. The new echo count should not disturb any check, since the echo's `ms` gets the same entries as before, but I still have to confirm that nothing takes that field to be zero.

The order of operations needs care. The pending `block` must still be written and cleared before the poll, so `sendTimed` replaces only the three statements after `block.clear()`. Clearing the line must come before the clock reading, otherwise the time spent draining would count towards the reply. One detail does move: the small vector holding the bytes is now built before the clock is read rather than after it. That shifts both measurements in the same direction by a tiny amount, which cannot matter against figures in milliseconds. In `run`, the local reference `replies` loses its last use and goes too.

No new test case is needed, because this is the test's own machinery and the program under test sees the same bytes. The existing cases should keep pinning down that every poll gets an answer and that the echo answers its probes. When reading the result I want to see that `board` is paired with `result.terminal` and `echoLine` with `result.echo`, since swapping them would compile without complaint.

@@ -66,6 +66,17 @@
 constexpr double kWorstLimitMs = 5.0;
 constexpr auto kPollEvery = 5ms;
 constexpr auto kStep = 5ms;
+constexpr auto kReplyWait = 100ms;
+
+// Sends `bytes` on a line cleared of whatever came earlier, so that the next byte to arrive answers
+// them. Returns the moment just before they were written. The terminal's polls and the echo's probes
+// both go out this way, and Replies::await times both: their figures are compared.
+Clock::time_point sendTimed(PtyBoard& line, const std::vector<std::uint8_t>& bytes) {
+    line.readAvailable();  // earlier replies are not this one's
+    const auto sent = Clock::now();
+    line.write(bytes);
+    return sent;
+}
 
 // Port 2, own callsign, level, display level, wide view; a CQ text long enough for every poll.
 const char* const kSettings = "2\r\nq0slo\r\n400\r\n30\r\n1\r\n";
@@ -97,9 +108,7 @@
                 if (pollDue && !polled) {
                     m_board.write(block);
                     block.clear();
-                    m_board.readAvailable();  // earlier replies are not this poll's
-                    polled = Clock::now();
-                    m_board.write({0x00, 0x01});
+                    polled = sendTimed(m_board, {0x00, 0x01});
                 }
             }
         }
@@ -178,6 +187,16 @@
     std::vector<double> ms;
     int missing = 0;
 
+    // Waits for the answer to what went out on `line` at `sent`, and records how long it took, or that
+    // none came within kReplyWait.
+    void await(PtyBoard& line, Clock::time_point sent) {
+        if (!line.waitReadable(kReplyWait)) {
+            ++missing;
+            return;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    }
+
     double percentile(double share) const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -226,7 +245,6 @@
     };
     Run run(BoardScript& script, Clock::duration duration, const std::function<void(Clock::duration)>& during = {}) {
         Run result;
-        Replies& replies = result.terminal;
         const auto start = Clock::now();
         auto next = start;
         auto lastPoll = start;
@@ -235,17 +253,8 @@
             const auto polled = script.step(Clock::now() - lastPoll >= kPollEvery);
             if (polled) {
                 lastPoll = *polled;
-                if (board.waitReadable(100ms)) {
-                    replies.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *polled).count());
-                } else {
-                    ++replies.missing;
-                }
-                echoLine.readAvailable();
-                const auto probed = Clock::now();
-                echoLine.write({0x01});
-                if (echoLine.waitReadable(100ms)) {
-                    result.echo.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - probed).count());
-                }
+                result.terminal.await(board, *polled);
+                result.echo.await(echoLine, sendTimed(echoLine, {0x01}));
             }
             next += kStep;
             std::this_thread::sleep_until(next);
